The buffered views can lose track of what the stream behind them really holds. If a flush fails after the target took part of the block, cutting the view back with SetSize can leave those bytes in the target. Cutting to or below the start of a block gathered beyond the target's end leaves the target too short. A size cut or CopyFrom that raises can damage gathered bytes. After a read that raises, TReadAheadStream can return bytes from the wrong offset. In these cases the views should stay correct, because callers write and read archives through them. Errors should still reach the caller unchanged.

Both views work from a few counters: start_ and length_ describe the block, targetSize_ describes the target, and sourcePos_ describes the source. Every later decision trusts these counters. The present code updates them on the assumption that the call to the other stream returns. When that call raises, some counters describe a state that no longer exists, and the next operation acts on it without any sign of trouble.

Flush is the first case. It calls target_.WriteBuffer and reports the new end through HandedOn only afterwards. If the target accepts part of the block and WriteBuffer then raises, as it does on a full disk, targetSize_ still has its old value. Keeping the block gathered is right, since a later Flush can write it again from start_. The wrong part is that the view believes the target did not grow.

Suppose the target holds 100 bytes and 1000 more are gathered from position 100. Flush raises after the target took 400, so the target is now 500 bytes long. The caller then calls SetSize(100) to undo the addition. Under the present lines length_ becomes 0, targetSize_ is 100, and neither half of the condition holds, because 100 is not below 100. The target keeps 500 bytes while the view reports 100.

I fix this by raising targetSize_ to the block's end before the write starts. In the example it becomes 1100, so SetSize(100) finds 100 below 1100 and cuts the target. The value may be too high after a failure, but that is harmless in SetSize: the only consequence is that the target is set to exactly the size asked for. After a successful write the value is simply correct, so HandedOn sees the same end as today.

The alternative is to catch the exception and ask the target for its size. That puts another call to a stream that has just failed inside a handler, and if that call raised as well, the first error would be lost. Recording the upper bound beforehand needs no handler. The exception from WriteBuffer passes through untouched, which matters because plmRunOutput.cpp and plmZip.cpp call Flush directly and should get the same error as now.

SetSize has a fault that needs no failure at all. It compares newSize with start_ + length_ even when the cut has emptied the block, so an empty block counts as if it reached up to start_. Take a target of 100 bytes and a block of 10 bytes gathered at position 300. SetSize(200) sets length_ to 0, then computes the larger of 100 and 300, which is not below 200. The target stays at 100 although the view reports 200.

With the change, the gathered end is 0 when nothing stays gathered. The same call then compares 100 with 200 and sets the target to 200. A cut to exactly 300 has the same fault today and is mended by the same rule. When some bytes do stay gathered, the end equals newSize after a cut inside the block, so the target is still left alone if it is no longer than that.

The order inside SetSize matters too. At present length_ is shortened before target_.SetSize runs. If that call raises, size_ and pos_ keep their old values, but the end of the block is already gone, so the view reports bytes that it will not write. I compute what stays gathered first, let the target change its size, and assign length_ last. A cut that raises then leaves the gathered bytes in place.

CopyFrom reads from the source directly into the block. When the position is at the gathered end, a failed read is harmless, because Wrote is not reached and the bytes beyond length_ do not count. When the position is inside the gathered bytes, ReadBuffer can overwrite some of them before it raises. The copy then reports an error, yet the block holds a mixture of old and new data. I save the bytes about to be overwritten and put them back before rethrowing.

Flushing the block before such a copy would also protect those bytes, but it would send data to the target that can stay in memory. Saving them costs an extra copy only when gathered bytes are overwritten; for a plain append the saved vector is empty. Pieces completed earlier in the same CopyFrom stay counted, because Wrote has already run for them.

TReadAheadStream has two stale counters. Its refill sets start_ before the read while length_ still describes the old block, and ReadSource updates sourcePos_ only after the read returns. Assume the block holds 262144 bytes from offset 0 and a refill at 262144 raises after the source has advanced. A retry there finds the position inside the supposed block and returns bytes from offset 0. Clearing length_ alone is not enough, because sourcePos_ still equals 262144, so the seek would be skipped and the source would be read from further on. Setting sourcePos_ to -1 and length_ to 0 first makes the retry seek to 262144 and fetch the right bytes. Back-to-back reads that succeed still skip the seek.

Tests should use a target that accepts part of a write and then fails, and check its size after SetSize as well as its content after a successful second Flush. Others should cut to 200 and to 300 with a block gathered at 300, and make the target's SetSize raise during a cut. For CopyFrom, a short source copied over gathered bytes should raise and leave them as they were. For TReadAheadStream, a source that advances and then raises once should give the right bytes on the retry.

@@ -6,11 +6,17 @@
  * the target's size and calls StartWriteBack for every kWriteBehind bytes. TReadAheadStream
  * refills its block from the source on a miss and remembers where the source stands, so
  * back-to-back reads skip the seek.
+ *
+ * A call to the wrapped stream may raise halfway. The members are therefore set so that they hold
+ * true in that case as well: targetSize_ is never below what the target may have taken, gathered
+ * bytes survive a failed copy or cut, and a failed read leaves no block and no source position to
+ * rely on.
  */
 #include "streams/plmStreamsBuffered.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plm {
 
@@ -45,11 +51,16 @@
 void TWriteBufferStream::Flush() {
   // With an empty block there is no seek and no write, so repeated Flush calls cost nothing.
   if (length_ == 0) return;
+  const int64_t end = start_ + length_;
+  // WriteBuffer may raise after the target took a part of the block, and how much is not known
+  // then. So the target counts as reaching the block's end before the write starts, and a later
+  // SetSize below that end cuts it. The block stays gathered; another Flush writes it again.
+  targetSize_ = std::max(targetSize_, end);
   target_.SetPosition(start_);
   target_.WriteBuffer(block_.get(), length_);
-  start_ += length_;
+  start_ = end;
   length_ = 0;
-  HandedOn(start_);
+  HandedOn(end);
 }
 
 void TWriteBufferStream::HandedOn(int64_t end) {
@@ -125,7 +136,17 @@
     // Source bytes land in the block at the current offset. When the block fills, the next Room
     // call flushes it.
     const int64_t n = std::min(count, Room());
-    source.ReadBuffer(block_.get() + (pos_ - start_), n);
+    uint8_t* const at = block_.get() + (pos_ - start_);
+    // A read that raises may have overwritten gathered bytes after the position. They are kept
+    // aside and put back, as the failed piece does not count. When appending there are none.
+    const int64_t over = std::min(n, start_ + length_ - pos_);
+    const std::vector<uint8_t> kept(at, at + over);
+    try {
+      source.ReadBuffer(at, n);
+    } catch (...) {
+      std::copy(kept.begin(), kept.end(), at);
+      throw;
+    }
     Wrote(n);
     count -= n;
     copied += n;
@@ -154,14 +175,20 @@
     target_.SetSize(newSize);
     targetSize_ = newSize;
   } else if (newSize < size_) {
-    // Cut what is gathered, then what the target already holds.
-    if (newSize < start_ + length_) length_ = std::max<int64_t>(0, newSize - start_);
-    // The target is cut when it holds more than newSize. It is also set when newSize lies beyond
-    // both the target's end and the gathered end.
-    if (newSize < targetSize_ || std::max(targetSize_, start_ + length_) < newSize) {
+    // The gathered bytes that stay. The block is cut only after the target: if the target raises,
+    // the view keeps its size and all that is gathered.
+    const int64_t kept = std::clamp<int64_t>(newSize - start_, 0, length_);
+    // An empty block holds no bytes, wherever it stands, so it reaches nowhere. Example: with 100
+    // bytes in the target and a block at 300, a cut to 200 leaves the block empty and the target
+    // must grow to 200.
+    const int64_t gatheredEnd = kept > 0 ? start_ + kept : 0;
+    // The target is cut when it may hold more than newSize. It is also set when newSize lies
+    // beyond both the target's end and the gathered end.
+    if (newSize < targetSize_ || std::max(targetSize_, gatheredEnd) < newSize) {
       target_.SetSize(newSize);
       targetSize_ = newSize;
     }
+    length_ = kept;
   }
   // Keeps the write-back mark within the target, so a later StartWriteBack never starts past its
   // end.
@@ -181,10 +208,13 @@
 
 int64_t TReadAheadStream::ReadSource(int64_t at, uint8_t* buffer, int64_t count) {
   // The seek is skipped when the source already stands at the offset after the previous read.
-  if (sourcePos_ != at) source_.SetPosition(at);
+  const bool stands = sourcePos_ == at;
+  // The source's position is unknown until the read has returned data. After a failed or empty
+  // read, or one that raised, it stays unknown, so the next read seeks.
+  sourcePos_ = -1;
+  if (!stands) source_.SetPosition(at);
   const int64_t n = source_.Read(buffer, count);
-  // After a failed or empty read the source's position is unknown, so the next read seeks.
-  sourcePos_ = n > 0 ? at + n : -1;
+  if (n > 0) sourcePos_ = at + n;
   return n;
 }
 
@@ -209,6 +239,9 @@
     }
     // A miss with less than a block still wanted refills the whole block from the position; the
     // next pass of the loop copies from it.
+    // The old block is dropped first: if the read raises, its bytes must not pass for those at the
+    // new start_.
+    length_ = 0;
     start_ = pos_;
     length_ = std::max<int64_t>(0, ReadSource(pos_, block_.get(), kBlock));
     // The source has ended or failed, so what was copied so far is returned.
